Thread hand-offs are the least tested part of the best-first list. No small case pins which nodes are given away, or where later nodes land once a node has been given. Receiving a node is not tested at all. Only the random traffic gives nodes away, at one fixed rate in every traffic shape.

Please add small named cases for giving and receiving, including a drop after a give. Let each traffic shape set how often hand-offs happen, and add a shape where they are frequent. The existing shapes should keep their present rate.

A hand-off is the one operation that removes nodes from the middle of the list. Taking the front always removes the first entry, and a drop always removes a run at the back. `give` takes the second entry, the fourth and so on, so it can remove the first holder of a bound, a later holder, or the only one. The list keeps an index from each bound to its first entry, and each of these three situations asks something different of that index.

Today the tests reach `give` only through the random traffic. There the condition is `percent(random) < 10 && walked.size() >= 2`, where `percent` probably draws from 0 to 99, so a step that gets that far hands off about one time in ten. The rate is a literal in the loop, so `TrafficShape` can vary the root bounds and the child increases but cannot ask for more hand-offs.

The random comparison is valuable, but a failure in it is hard to read. It reports two long sequences of identities for one seed, and somebody then has to find the step that went wrong. A small case with three or four nodes says directly which rule is broken. The drop, clear and take operations suit such cases well, and `give` and `receive` deserve the same treatment.

I therefore want two things that serve one purpose: named cases for hand-offs at the smallest useful sizes, and a traffic shape in which hand-offs are common. The named cases explain the rules. The frequent traffic mixes those rules with child filing and tour drops in combinations that nobody would write by hand.

For the named cases the fixture needs a way to call `give` and compare the result by identity. `takeAll` already does this for draining: it moves each node into `taken` and returns the raw pointers. I add `giveUpTo` beside it with the same contract. Keeping the given nodes alive in `taken` matters, because the tests compare addresses, and an address freed by a destroyed node could be reused by a node added later.

The first case fixes the selection. With bounds 1, 2, 3, 4 and 5 in the list, `giveUpTo(9)` must return the nodes of bounds 2 and 4, because half of five entries is two by integer division. The list must keep 1, 3 and 5. A second case uses four nodes and a count of 1, so that the count is the limit rather than the half. A third uses a single node: half of one is zero, so nothing is given and the node stays.

The next cases look at the index through its effect on later insertions. Take a node of bound 1, then two nodes of bound 4, which stand as 1, newer 4, older 4. `giveUpTo(1)` takes the newer 4, which is the first of its bound. If another node of bound 4 is then added, it must land between the node of bound 1 and the older 4. That holds only if the older 4 has become the recorded first entry of its bound.

The opposite situation has only two nodes of bound 4. The newer one stands first and the older one is given away. The record for bound 4 must not move in this case, and a third node of bound 4 must go ahead of the newer one. A version of `give` that always erased the record would lose track of bound 4 here, and the third node would end up behind the newer one.

The third situation gives away the only holder of a bound. With bounds 1, 4 and 6, the node of bound 4 goes, and its record has to go with it. A new node of bound 4 must then be placed before the 6. I also add a drop after a give: with 1, 4, 4 and 6, one node is given and `dropFrom(4)` must leave only the node of bound 1. The drop starts from the recorded position, so a stale record would be a serious fault there.

The receiving side needs only one case. `receive` files a node by the same rule as `insert`, so a received node of bound 5 must stand behind a node of bound 3 and ahead of an older node of bound 5. The test calls `receive` itself rather than relying on that equivalence, because the order among equal bounds is part of how the search behaves.

For the traffic, I give `TrafficShape` a fourth field, `handOffPercent`, and compare the draw with it. The struct already describes how one run behaves and is already the test parameter, so this is the natural place for the rate. A second parameterized test with its own loop would repeat the whole driver to change one number, and raising the literal for every shape would alter the traffic that the present shapes cover.

The four existing shapes get 10, so their condition evaluates exactly as before, and the random draws are consumed in the same order. The new shape, `hand-off-heavy`, uses a root range of 3 and an increase range of 1, the same as `tie-heavy`, with a rate of 50. The only difference between the two shapes is then the frequency of hand-offs. Suppose the draw is 30 and the walked list holds at least two nodes: with 10 there is no hand-off, and with 50 there is one.

I keep the requirement of at least two nodes in the walked list. Without it, a one-node list would call `give` and hand over nothing, which the small case now covers. Frequent hand-offs probably keep the lists short, and that is useful here: in a short list with few distinct bounds, a given node is often the first or the only holder of its bound.

Two comments need attention. The one above `TrafficShape` speaks only of bounds, so it has to mention the hand-off rate as well. The one above the comparison fixture says that a hand-off takes the second node now and then, while the loop's own comment says every other node from the second on, up to a count. I correct that description together with the rate. The new shape's name needs no special care, because the suite already turns hyphens into underscores when it builds test names.

@@ -47,6 +47,19 @@
         return position->get();
     }
 
+    // Hands nodes off as to another thread. They stay alive in `taken`, so
+    // that no later node can reuse their identity.
+    std::vector<BoundedNode*> giveUpTo(std::size_t count) {
+        std::vector<std::unique_ptr<BoundedNode>> batch;
+        list.give(batch, count);
+        std::vector<BoundedNode*> order;
+        for (std::unique_ptr<BoundedNode>& node : batch) {
+            order.push_back(node.get());
+            taken.push_back(std::move(node));
+        }
+        return order;
+    }
+
     std::vector<BoundedNode*> takeAll() {
         std::vector<BoundedNode*> order;
         while (!list.empty()) {
@@ -202,6 +215,78 @@
     EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{one, three}));
 }
 
+// ---- Hand-offs: which nodes go, and where later nodes land afterwards ----
+
+TEST_F(BestFirstListOrder, GivingTakesEveryOtherNodeFromTheSecondOnAndAtMostHalf) {
+    BoundedNode* one = add(1);
+    BoundedNode* two = add(2);
+    BoundedNode* three = add(3);
+    BoundedNode* four = add(4);
+    BoundedNode* five = add(5);
+    EXPECT_EQ(giveUpTo(9), (std::vector<BoundedNode*>{two, four}));
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{one, three, five}));
+}
+
+TEST_F(BestFirstListOrder, GivingStopsAtTheCountAskedFor) {
+    BoundedNode* one = add(1);
+    BoundedNode* two = add(2);
+    BoundedNode* three = add(3);
+    BoundedNode* four = add(4);
+    EXPECT_EQ(giveUpTo(1), (std::vector<BoundedNode*>{two}));
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{one, three, four}));
+}
+
+TEST_F(BestFirstListOrder, GivingFromAListOfOneNodeKeepsThatNode) {
+    BoundedNode* only = add(4);
+    EXPECT_TRUE(giveUpTo(3).empty());
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{only}));
+}
+
+TEST_F(BestFirstListOrder, GivingTheFirstOfABoundKeepsNewerNodesAheadOfTheNextOne) {
+    BoundedNode* one = add(1);
+    BoundedNode* older = add(4);
+    BoundedNode* newer = add(4);
+    EXPECT_EQ(giveUpTo(1), (std::vector<BoundedNode*>{newer}));
+    BoundedNode* newest = add(4);
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{one, newest, older}));
+}
+
+TEST_F(BestFirstListOrder, GivingALaterNodeOfABoundKeepsNewerNodesAheadOfItsFirst) {
+    BoundedNode* older = add(4);
+    BoundedNode* newer = add(4);
+    EXPECT_EQ(giveUpTo(1), (std::vector<BoundedNode*>{older}));
+    BoundedNode* newest = add(4);
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{newest, newer}));
+}
+
+TEST_F(BestFirstListOrder, GivingTheOnlyNodeOfABoundLetsANewOneTakeItsPlace) {
+    BoundedNode* one = add(1);
+    BoundedNode* four = add(4);
+    BoundedNode* six = add(6);
+    EXPECT_EQ(giveUpTo(1), (std::vector<BoundedNode*>{four}));
+    BoundedNode* newerFour = add(4);
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{one, newerFour, six}));
+}
+
+TEST_F(BestFirstListOrder, DroppingFromABoundWhoseFirstNodeWasGivenDropsTheRestOfIt) {
+    BoundedNode* one = add(1);
+    add(4);
+    BoundedNode* newerFour = add(4);
+    add(6);
+    EXPECT_EQ(giveUpTo(1), (std::vector<BoundedNode*>{newerFour}));
+    list.dropFrom(4);
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{one}));
+}
+
+TEST_F(BestFirstListOrder, AReceivedNodeGoesAheadOfOlderNodesOfEqualBound) {
+    BoundedNode* low = add(3);
+    BoundedNode* older = add(5);
+    std::unique_ptr<BoundedNode> handedOver = nodeWithBound(5);
+    BoundedNode* received = handedOver.get();
+    list.receive(std::move(handedOver));
+    EXPECT_EQ(takeAll(), (std::vector<BoundedNode*>{low, received, older}));
+}
+
 // ---- The same order as a plain walk from the front, under search-shaped traffic ----
 
 // The list's order, placed by a walk over the entries: the meaning of the
@@ -264,11 +349,13 @@
     std::list<Entry> entries;
 };
 
-// How one random run draws its bounds: a narrow range makes ties the rule.
+// How one random run draws its bounds (a narrow range makes ties the rule),
+// and how likely, in percent, a hand-off is after a node has been taken.
 struct TrafficShape {
     const char* name;
     std::int64_t rootBoundRange;
     std::int64_t childIncreaseRange;
+    int handOffPercent;
 };
 
 std::ostream& operator<<(std::ostream& out, const TrafficShape& shape) {
@@ -278,9 +365,9 @@
 // Drives the indexed list and the walked list through the same operations, in
 // the proportions of a search (take the front; file it back with a child of
 // equal or greater bound, or a child alone, or nothing; now and then a tour
-// drops the back; now and then a hand-off takes the second node), and checks
-// that both give up the same nodes in the same order, and hold the same nodes
-// in the same order at the end.
+// drops the back; as often as the shape says, a hand-off takes alternate nodes
+// from the second on), and checks that both give up the same nodes in the same
+// order, and hold the same nodes in the same order at the end.
 class IndexedAgainstWalkedList : public ::testing::TestWithParam<TrafficShape> {
   protected:
     std::unique_ptr<BoundedNode> nodeWithBound(std::int64_t bound, int identity) {
@@ -371,7 +458,7 @@
             if (takenIndexed.back() != takenWalked.back()) {
                 break;
             }
-            if (percent(random) < 10 && walked.size() >= 2) {
+            if (percent(random) < shape.handOffPercent && walked.size() >= 2) {
                 // A hand-off takes every other node from the second on, up
                 // to a count, and at most half the list.
                 const std::size_t count = 1 + static_cast<std::size_t>(percent(random) % 6);
@@ -394,10 +481,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundSpreads, IndexedAgainstWalkedList,
-                         ::testing::Values(TrafficShape{"tie-heavy", 3, 1},
-                                           TrafficShape{"few-bounds", 10, 3},
-                                           TrafficShape{"spread", 1000000, 100000},
-                                           TrafficShape{"equal-children", 5, 0}),
+                         ::testing::Values(TrafficShape{"tie-heavy", 3, 1, 10},
+                                           TrafficShape{"few-bounds", 10, 3, 10},
+                                           TrafficShape{"spread", 1000000, 100000, 10},
+                                           TrafficShape{"equal-children", 5, 0, 10},
+                                           TrafficShape{"hand-off-heavy", 3, 1, 50}),
                          [](const ::testing::TestParamInfo<TrafficShape>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
